The output tests spend more time than they need on reading back printed pages. The search for the page head's right edge and the dark-pixel counts on the PDF page fetch every pixel through a separate image call. The PDF test also waits for each poppler tool to exit before it starts the next one, and it loads the whole PDF into memory only to learn its length. Please make this reading back cheaper, so that the tests stay quick to run. Every existing check must keep its strictness, and a scan that reaches past the page must still fail the test.

The cost I am after is in how these tests look at a page once it is printed, not in the printing itself. Three things stand out: pixel scans that go through `QImage::pixel` for each point, three external tools run strictly in turn, and a file read in full for the sake of its size. None of them contributes to what the tests prove, so I can make them cheaper without touching an expectation.

The page head scan walks 300 rows and all `Printer->PW` columns, calls `Printer->Page.pixel(x, y)` for each point, and keeps the largest `x` that is dark. `QImage::pixel` checks the coordinates and branches on the image format on every call. For a page 1000 pixels wide that makes 300,000 calls, although only one number is wanted and most of the columns cannot change it.

The `darkIn` lambda in the PDF test has the same shape. It reads the text box, 300 by 100 pixels, and then the four bands around it. The bands hold 12,600, 64,800, 12,000 and 12,000 pixels, so with the 30,000 of the box the lambda makes 131,400 `pixel` calls. Here every pixel really has to be examined, because the bands must be proved empty. Only the price of each read can drop.

I therefore read both pages row by row through `constScanLine`. A `Format_RGB32` row is an array of `QRgb`, so a count over a row becomes `std::count_if` over a plain pointer range. The threshold stays `qGray(c) < 128`, held in one small function that both scans share, so the meaning of dark cannot drift between the two tests.

The head scan can also do less work, not just cheaper work. It goes through each row from the right and stops at the first dark pixel, and it never goes left of the best column found so far. Suppose the first dark row has its rightmost dark pixel at 870 on the 1000-pixel page. The present loop still reads all 1000 columns of every later row. The new loop reads only columns 999 down to 871 in a later row that adds nothing, which is 129 reads, and the result is 870 in both cases.

When no pixel is dark, the present loop leaves `right` at -1. The new function starts at `area.Left - 1`, which is also -1 for an area that begins at column 0. A missing head therefore still produces a value far from `Printer->PW - 125`, and `EXPECT_NEAR` still fails as it does now.

Reading rows directly brings one hazard that `pixel` does not have. For a point outside the image, `pixel` prints a warning and returns 12345, whose grey value is 32, so the present scan counts that point as dark. If the PDF page came out only 700 rows high, the band from 700 to 740 would count as 12,000 dark pixels and the test would fail. A raw pointer would read past the image's memory instead.

I do not want to trade a clear failure for undefined behaviour, so both scans first check that the area lies on the page. When it does not, an `EXPECT_TRUE` records the failure together with the page's real size, and the scan returns without reading anything. With the 700-row page the test still fails, and the message now names the cause instead of giving a puzzling count.

The pointer cast is only valid for 32-bit pixels. The test printer makes its page as `Format_RGB32`, but the PNG loader chooses its own format for `page.png`. Both functions therefore call `convertToFormat(QImage::Format_RGB32)`, which returns the same shared image when the format already matches. Because the PDF page is scanned five times, I also convert it once when it is loaded, so that no scan has to repeat the conversion. A null image stays null through that call, so the `ASSERT_FALSE(page.isNull())` that follows keeps working. The opaque colours that the `near` checks compare are the same after the conversion.

The tools are a different kind of waste. The `run` lambda starts a process and blocks until it has finished, so `pdftotext` does not start before `pdfinfo` is done, and `pdftoppm` waits for both. All three only read the finished `page.pdf`, and none needs another's output. I start the three together and wait for each one at the point where its output is used. The elapsed time should then approach that of the slowest tool rather than the sum of all three, given free cores.

Starting them together needs some care about order. The check that the directory holds exactly one file comes before the tools start, so the `page.png` that `pdftoppm` writes cannot disturb it. All three have been waited for before the loop of failing jobs begins, so they do not overlap with the prints to the same file. `QProcess` buffers what a tool writes, and a tool whose pipe fills up simply pauses until its own wait drains it, so the waits cannot block each other. The limit of 60 seconds per wait is unchanged.

An `ASSERT` that leaves the test early could find a tool still running. The `QProcess` objects are declared after the temporary directory, so they are destroyed first, and a `QProcess` that is destroyed while running kills its process. The directory is therefore removed only once nothing is writing into it. A missing `pdftotext` or `pdftoppm` behaves as it does now: the start fails, the output is empty, and the later checks report it.

The last saving is `printed`. The test reads the whole PDF into a `QByteArray`, but the only thing it uses is `printed.size()`, compared with `QFileInfo(file).size()` after the failing jobs. Asking `QFileInfo` for the size at the first point gives the same number without reading the file. Both sides of the comparison then come from the same source. I considered comparing the full contents instead, but that is a different and stricter check, and it does not belong in work about speed.

I leave the loop over every failing drawing call alone. It is probably the larger part of the PDF test's running time, but each round covers a distinct point of failure, and skipping rounds would drop checks. No new test is needed, because the existing expectations already pin both scans: the head must end within 8 pixels of its place, the text box must hold more than 50 dark pixels, and the bands must hold none. A scan that missed pixels in the text box or stopped at the wrong column would show up in the first two.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,51 @@
     bmp.Canvas().FillRect(Rect(0, 0, w, h));
     bmp.Canvas().Release();
     return bmp;
+}
+
+bool IsDarkPixel(QRgb c) { return qGray(c) < 128; }
+
+// Records a failure and returns false when the area is not wholly on the page. The scans below read
+// the image's memory directly, so they must not start on such an area.
+bool LiesOnPage(const QImage& page, const TRect& area)
+{
+    const bool inside = area.Left >= 0 && area.Top >= 0 && area.Right <= page.width() &&
+                        area.Bottom <= page.height();
+    EXPECT_TRUE(inside) << "the scan reaches past a page of " << page.width() << " x "
+                        << page.height();
+    return inside;
+}
+
+// The number of dark pixels in the area, read row by row.
+int CountDarkIn(const QImage& page, const TRect& area)
+{
+    if (!LiesOnPage(page, area))
+        return 0;
+    // A page that is already in this format is shared, not copied.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += int(std::count_if(row + area.Left, row + area.Right, IsDarkPixel));
+    }
+    return n;
+}
+
+// The column of the rightmost dark pixel in the area, or area.Left - 1 when there is none. Each row
+// is read from the right, and only as far as the best column found so far.
+int RightmostDarkIn(const QImage& page, const TRect& area)
+{
+    int right = area.Left - 1;
+    if (!LiesOnPage(page, area))
+        return right;
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.Right - 1; x > right; --x)
+            if (IsDarkPixel(row[x]))
+                right = x; // ends the row: the next x is no longer beyond right
+    }
+    return right;
 }
 
 } // namespace
@@ -206,11 +252,7 @@
     Doc->Print({}, 1);
     // The scan looks for the rightmost dark pixel in the top 300 rows. The tolerance of 8 allows
     // for the glyph's own side bearing.
-    int right = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < Printer->PW; ++x)
-            if (qGray(Printer->Page.pixel(x, y)) < 128)
-                right = std::max(right, x);
+    const int right = RightmostDarkIn(Printer->Page, Rect(0, 0, Printer->PW, 300));
     EXPECT_NEAR(right, Printer->PW - 125, 8);
 }
 
@@ -433,22 +475,30 @@
     // The directory holds only the finished page.pdf, so nothing else written during the job
     // remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
-    const QByteArray printed = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString info = run(pdfinfo, {file});
+    const qint64 printedSize = QFileInfo(file).size();
+
+    // The tools only read the finished file, so they run side by side, and each is waited for where
+    // its output is needed. They are declared after dir, so a failed ASSERT ends them before the
+    // directory is removed.
+    QProcess infoTool, textTool, pageTool;
+    infoTool.start(pdfinfo, {file});
+    textTool.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file,
+                                                 QStringLiteral("-")});
+    // At 96 dpi a page pixel is a document pixel.
+    pageTool.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
+    auto finish = [](QProcess& tool) {
+        tool.waitForFinished(60000);
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    };
+    const QString info = finish(infoTool);
     // An A4 page is about 595 x 842 points. The pattern also accepts 841 to allow for rounding.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
 
-    const QString text2 = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file,
-                                                            QStringLiteral("-")});
+    const QString text2 = finish(textTool);
     // pdftotext -raw writes the text to stdout. Each string appearing once means the head, foot
     // and both text lines were each printed once.
     EXPECT_EQ(text2.count(QStringLiteral("HeadOfPage")), 1) << text2.toStdString();
@@ -456,11 +506,10 @@
     EXPECT_EQ(text2.count(QStringLiteral("FirstLine")), 1);
     EXPECT_EQ(text2.count(QStringLiteral("SecondLine")), 1);
 
-    // At 96 dpi a page pixel is a document pixel.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-                                     dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    finish(pageTool);
+    // Converted once here, so that none of the scans below has to convert it again.
+    const QImage page =
+        QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     auto near = [](QRgb a, TColor b) {
         return std::abs(qRed(a) - GetRValue(b)) < 8 && std::abs(qGreen(a) - GetGValue(b)) < 8 &&
@@ -474,18 +523,13 @@
     EXPECT_TRUE(near(page.pixel(250, 300), clWhite));
     // The text block's lines are glyphs of the document's size inside its box (100, 600) to
     // (400, 700), none beyond it (inside the page border).
-    auto darkIn = [&](int l, int t, int r, int b) {
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                n += qGray(page.pixel(x, y)) < 128;
-        return n;
-    };
-    EXPECT_GT(darkIn(100, 600, 400, 700), 50);
+    EXPECT_GT(CountDarkIn(page, Rect(100, 600, 400, 700)), 50);
     // Four bands frame the text box at the left, right, below and above. All must be free of dark
     // pixels, so no glyph spills outside (100, 600)..(400, 700).
-    EXPECT_EQ(darkIn(30, 560, 100, 740) + darkIn(400, 560, 760, 740) + darkIn(100, 700, 400, 740) +
-                  darkIn(100, 560, 400, 600),
+    EXPECT_EQ(CountDarkIn(page, Rect(30, 560, 100, 740)) +
+                  CountDarkIn(page, Rect(400, 560, 760, 740)) +
+                  CountDarkIn(page, Rect(100, 700, 400, 740)) +
+                  CountDarkIn(page, Rect(100, 560, 400, 600)),
               0);
 
     // A job failing at any drawing call leaves the earlier file and no other.
@@ -502,7 +546,7 @@
     }
     failAt = 0;
     // The file still has the size of the earlier good print, so no failed job overwrote it.
-    EXPECT_EQ(QFileInfo(file).size(), printed.size());
+    EXPECT_EQ(QFileInfo(file).size(), printedSize);
 
 }
 
